The saved-PNG tests compare whole pictures only for a 200 by 20 surface and a 3 by 2 surface of a single colour. A writer that mishandles unpadded rows of odd length, very thin pictures or particular channel values could therefore pass. When a comparison does fail, the output shows the start of two long number lists and rarely the pixel that is wrong. Please cover a single pixel, one row, one column, an odd row length and the full range of channel values. A pixel mismatch should report its position and both colours.

The test for the 200 by 20 picture reads the file into `w`, `h` and `pixels`, checks the size, compares `pixels` with `canvas.surface().pixels` in one `EXPECT_EQ`, and then checks the first and the last pixel against literals. The drive-letter test does much the same with a 3 by 2 surface filled with 0x00336699. Both comparisons are exact, so their strictness is fine. What is weak is the choice of pictures and what a failure tells the person who reads it.

First, the pictures. A row of 200 RGB pixels takes 600 bytes, which is a multiple of four. If the writer ever pads rows to four bytes, or computes a stride as if it did, the 200-pixel picture gives the same result with and without the mistake. The 3 by 2 surface has rows of 9 bytes, which would be sensitive to padding, but all six of its pixels are equal. Pixels that change places in it are therefore invisible.

Second, the failure output. GoogleTest prints only the first 32 elements of a container, in decimal. The 200 by 20 picture has 4000 pixels, so the printed part does not even cover the first row. Suppose the pixel at (150, 10) comes back as 0x000000 where the surface has 0xFFFFFF. Its index is 10 * 200 + 150 = 2150, and the present `EXPECT_EQ` fails with two printed beginnings that look identical. The reader learns that something differs, but not where or how.

I want a comparison that knows it is looking at a picture. `SavedPictureMatches` takes the path and the surface, reads the file with `ReadPng`, and returns a `testing::AssertionResult`. For the example above its message is "wrong pixels: 1, first at (150, 10): 0x000000 instead of 0xFFFFFF". The count matters as well as the position, because one wrong pixel and a wholly shifted picture point to different causes.

The helper separates three failures: the file cannot be read, the size differs, or pixels differ. The size has to be settled before the loop, because the loop indexes `surface.pixels` with positions taken from the file. `ReadPng` resizes its vector to width times height, and the `Surface` constructor allocates the same product, so equal dimensions make the two vectors equally long. The division by `surface.width` is reached only when a pixel is wrong, so the width cannot be zero there.

I format the two colours with `std::snprintf` rather than streaming `std::hex` into the result. `AssertionResult` builds a separate message for each streamed value, so a stream manipulator would not carry over to the next number. The file already uses a `std::array<char, ...>` as a C buffer, and 64 characters are ample for two hexadecimal numbers and the words between them.

An alternative is to keep `EXPECT_EQ` on the vectors and only add more sizes. That closes the coverage gap but makes the output problem worse, since the largest new picture has 65536 pixels. Putting the helper next to `ReadPng` in the shared test header is also possible, but saving to a file is the subject of these tests, and I have no sign that other tests need it. A local function in the anonymous namespace is enough for now.

For the pictures themselves I want content in which a misplaced pixel cannot hide. `PatternSurface` numbers the pixels in row-major order, puts the low byte of the number in red, its complement in green and the next byte in blue. Pixel 0 is 0x00FF00, pixel 1 is 0x01FE00 and pixel 256 is 0x00FF01. No two pixels are equal as long as the picture has at most 65536 of them, and the top byte stays zero, as the 0x00RRGGBB layout requires. Random values would give similar coverage, but a failure would be harder to reason about than one in a simple count.

The new test runs five sizes. One pixel is the smallest picture that can be saved. One row of 257 pixels and one column of 257 pixels cover the two thin shapes, and 257 takes the count just past the point where red wraps and blue becomes 1. A 5 by 3 picture has rows of 15 bytes, so a padded stride shifts the second row and the comparison notices. Its last pixel has number 14 and is 0x0EF100. The 256 by 256 picture takes red, green and blue each through all 256 values and ends in 0xFF00FF.

Each size gets its own `TempDir` inside the loop. With one shared file name, the later sizes would also depend on how saving over an existing file behaves, which is a separate question that this test should not answer by accident. I use `EXPECT_TRUE` for both the save and the comparison, so a problem with one shape does not hide the results of the others. If the save fails, the helper simply reports that it cannot read the file, and `SCOPED_TRACE` names the case.

In the 200 by 20 test I keep the explicit size checks and the two literal pixels. They compare the file with fixed numbers rather than with the surface, so they would catch a surface and a file that are wrong in the same way. Only the whole-picture comparison goes through the helper, which reads the small file a second time. That cost is negligible, and it is simpler than a helper that hands its pixels back. In the drive-letter test the helper covers everything the separate lines check: the width of 3, which is the surface's own width, and all pixels. It also states the height directly instead of through the length of the vector.

All five sizes should pass with the writer as it is, because they ask only for what saving already promises: the surface's pixels, read back exactly. The helper names `std::uint32_t` in its own right, so I include `<cstdint>` instead of relying on another header for it. The opening comment speaks of comparing with the pixel vector, so it should now say that the comparison goes pixel by pixel and reports the position of the first mismatch.

@@ -1,12 +1,14 @@
 /*
  * Checks that a surface saved as PNG keeps its pixels, that failed saves report the right error,
  * and that drive-letter paths are translated. Saved pictures are read back with ReadPng and
- * compared with the surface's own pixel vector. Files are written below a TempDir or a ScopedRoot.
+ * compared pixel by pixel with the surface; a mismatch is reported with the position of the first
+ * wrong pixel. Files are written below a TempDir or a ScopedRoot.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,46 @@
 private:
     std::string path_;
 };
+
+// Reads the PNG at `path` back and compares its size and every pixel with `surface`. A failure
+// counts the wrong pixels and shows the first one; GoogleTest's own output for two unequal vectors
+// stops after a few elements, long before the end of most pictures.
+testing::AssertionResult SavedPictureMatches(const std::string& path, const vt::gdi::Surface& surface) {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels;
+    if (!ReadPng(path, w, h, pixels))
+        return testing::AssertionFailure() << "cannot read " << path;
+    if (w != surface.width || h != surface.height) {
+        return testing::AssertionFailure() << "the file is " << w << " x " << h << ", the surface "
+                                           << surface.width << " x " << surface.height;
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != surface.pixels[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    std::array<char, 64> colors{};
+    std::snprintf(colors.data(), colors.size(), "0x%06X instead of 0x%06X", pixels[first],
+                  surface.pixels[first]);
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at ("
+                                       << first % surface.width << ", " << first / surface.width
+                                       << "): " << colors.data();
+}
+
+// A surface whose pixels all differ as long as there are at most 65536 of them: red counts the
+// pixels, green runs against red, and blue counts how often red has wrapped.
+vt::gdi::Surface PatternSurface(int width, int height) {
+    vt::gdi::Surface surface(width, height);
+    std::uint32_t n = 0;
+    for (std::uint32_t& pixel : surface.pixels) {
+        const std::uint32_t red = n & 0xFF;
+        pixel = (red << 16) | ((0xFF - red) << 8) | ((n >> 8) & 0xFF);
+        ++n;
+    }
+    return surface;
+}
 
 // Returns the command's standard output. If the pipe cannot be opened the result is empty, so a
 // search in it finds nothing and the expectation fails. The exit status is not looked at.
@@ -80,7 +122,7 @@
     ASSERT_TRUE(ReadPng(path, w, h, pixels));
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 20);
-    EXPECT_EQ(pixels, canvas.surface().pixels);
+    EXPECT_TRUE(SavedPictureMatches(path, canvas.surface()));
     EXPECT_EQ(pixels[0], 0x000080u);
     EXPECT_EQ(pixels.back(), 0x010203u);
 
@@ -89,6 +131,31 @@
     }
     if (HaveTool("identify")) {
         EXPECT_NE(RunCommand("identify '" + path + "'").find("PNG 200x20"), std::string::npos);
+    }
+}
+
+TEST(SurfacePng, KeepsEveryPixelAtUnusualSizes) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case kCases[] = {
+        {"one pixel", 1, 1},
+        {"one row", 257, 1},
+        {"one column", 1, 257},
+        // 15 bytes of RGB per row: a stride rounded up to four bytes would shift the later rows.
+        {"odd row length", 5, 3},
+        {"every value of each channel", 256, 256},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A directory per case, so that no save meets the file of the previous one.
+        TempDir dir;
+        const std::string path = dir.File("pattern.png");
+        const vt::gdi::Surface surface = PatternSurface(c.width, c.height);
+        EXPECT_TRUE(vt::gdi::SaveSurfacePng(surface, path.c_str()));
+        EXPECT_TRUE(SavedPictureMatches(path, surface));
     }
 }
 
@@ -124,11 +191,7 @@
     // A surface that is not square would reveal exchanged width and height.
     vt::gdi::Surface surface(3, 2, 0x00336699);
     ASSERT_TRUE(vt::gdi::SaveSurfacePng(surface, "C:\\shot.png"));
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE(ReadPng(root.Path() + "/drive_c/shot.png", w, h, pixels));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(pixels, surface.pixels);
+    EXPECT_TRUE(SavedPictureMatches(root.Path() + "/drive_c/shot.png", surface));
 }
 
 }  // namespace
